The two tests for claiming items from another list stop before the receiving list is destroyed. A receiving list that never deleted its claimed items would therefore still pass, although the tests exist to expose such leaks. After a full claim, and after a claim of 40 items, the tests should confirm that the items arrive in order, outlive the source list and are deleted with their new owner.

In both tests the receiving list is a local object: `target` in `ClaimMovesEverything` and `large` in the second half of `ClaimPartialCutsABatch`. Its destructor runs when the test body ends, after the last expectation, so `Item::destroyed` is never compared once the claimed items should be gone. In the first test the last comparison of the counter comes right after `Claim`, where it is 1 for the item 99, and even the effect of `delete source` goes unchecked. In the second test the last comparison expects 5, and the comment says openly that the 40 items in `large` are still alive.

Suppose a list failed to delete items it had claimed. Under the present lines the first test sees 1 and the second sees 5, so both pass while 20 and 40 items leak. With the new checks the counter would stay at 2 after `delete target`, where 22 is expected, and at 5 after `delete large`, where 45 is expected, so both tests fail. The contents have a similar gap: the tests compare only counts and capacities of `target` and `large`, so a claim that delivered the right number of items in the wrong order would also pass.

I make both receiving lists heap objects and delete them explicitly, because the tests already handle `source` and `big` that way. An inner block around each local list would also end its life early, but the source has to be deleted while the receiver still exists, and explicit `delete` statements make that order easy to read. Checking the counter in the fixture after each test would need an expected total per test, which is harder to follow than a number next to the list it concerns.

The order of deletion matters. In the first test `source` goes first and takes the item 5 with it, so the counter must be exactly 2. A higher number would mean that the source still deletes items it has handed over. Only then do I read the values 0 to 19 through `target`, which shows that they survive their first list, and finally `delete target` has to bring the counter to 22: the 20 claimed items plus 99 and 5. In the second test the existing expectation of 5 stays where it is. The values 0 to 39 are read after `big` and `source` are gone, and `delete large` raises the counter to 45.

That 45 relies on `batch` holding nothing at this point. This follows from `ClaimPartial` deleting the receiver's own items before it does anything else, even when it then refuses the claim or is asked for 0 items. The list's indexing operator throws when the index is out of range, so a receiver with too few items fails the test instead of reading past its end. The checks on count, capacity and the emptied source keep their expected values, and only the access to the two receivers changes from a dot to an arrow.

@@ -112,18 +112,25 @@
 TEST_F(ListTest, ClaimMovesEverything)
 {
     List<Item>* source = Filled(20);
-    List<Item> target;
-    target.Add(new Item(99));
+    auto* target = new List<Item>();
+    target->Add(new Item(99));
     // The target first deletes what it held, the item 99, and then takes over all 20. The source
     // is left without storage, hence capacity 0.
-    target.Claim(*source);
+    target->Claim(*source);
     EXPECT_EQ(Item::destroyed, 1);
-    EXPECT_EQ(target.Count(), 20);
+    EXPECT_EQ(target->Count(), 20);
     EXPECT_EQ(source->Count(), 0);
     EXPECT_EQ(source->Capacity(), 0);
     source->Add(new Item(5)); // grows again from 16
     EXPECT_EQ(source->Capacity(), 16);
     delete source;
+    // The source took only its new item 5 with it; the 20 belong to the target and live on.
+    EXPECT_EQ(Item::destroyed, 2);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ((*target)[i]->value, i);
+    delete target;
+    // The 20 claimed items went with their new owner, after the items 99 and 5.
+    EXPECT_EQ(Item::destroyed, 22);
 }
 
 TEST_F(ListTest, ClaimPartialCutsABatch)
@@ -141,18 +148,23 @@
     EXPECT_EQ(source->Count(), 2);
 
     List<Item>* big = Filled(40);
-    List<Item> large;
-    large.ClaimPartial(*big, 40);
-    EXPECT_EQ(large.Count(), 40);
+    auto* large = new List<Item>();
+    large->ClaimPartial(*big, 40);
+    EXPECT_EQ(large->Count(), 40);
     // A claim beyond the starting capacity makes room for exactly the number asked for, not for
     // the next doubling.
-    EXPECT_EQ(large.Capacity(), 40);
+    EXPECT_EQ(large->Capacity(), 40);
     EXPECT_EQ(big->Count(), 0);
     delete big;
     delete source;
     // Three items went with the refused claim and two with source; big was empty, and the 40 in
     // large are still alive.
     EXPECT_EQ(Item::destroyed, 5);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ((*large)[i]->value, i);
+    delete large;
+    // Now the 40 claimed items are gone as well, deleted by the list that claimed them.
+    EXPECT_EQ(Item::destroyed, 45);
 }
 
 TEST_F(ListTest, SimpleListHoldsCopies)
